Some failure checks in the forecast tests prove less than they claim. The HTTP 503 check and the checks on kept and outside-area weather errors read the error without making sure that the call failed, so an unexpected success is undefined behaviour instead of a clean test failure. The run at the error limit ignores its result, and the broken station files are not shown to be fetched for each case. These checks should fail cleanly and confirm fresh requests. It should also be pinned down that Open-Meteo and the weather forecast recover once a service answers again.

The weak spot is how these tests read errors. The HTTP 503 check calls error() directly on what block_on returns, and the weather checks do the same for the kept error and for "Stationskatalog leer". For std::expected, error() has the precondition that no value is held. If the planner wrongly succeeds, the test does not report a success where a failure was due. It runs into undefined behaviour, which may be an abort, a garbage string or, at worst, something that looks plausible.

Take the 503 case as an example. If open_meteo stopped looking at the status and returned a map, the present line would read a std::string out of storage that holds a QuarterMap. With the new lines the same result becomes the text "(kein Fehler)", the comparison with "HTTP 503" fails, and the output shows both texts. When the call fails as it should, both versions compare "HTTP 503" with "HTTP 503", so nothing changes for a correct planner.

I want this in one small function template, error_of, which takes a std::expected with a std::string error and gives either that error or the fixed text. The alternative is to name each result and put ASSERT_FALSE in front, as the test does for both. That works, but it adds a variable and a line to each check and makes it easy to forget the guard next time. Since open_meteo and weather have different value types and the same error type, a template on the value type serves both. The fixed text only has to differ from what the checks expect, and it does.

The second weakness is a result that is thrown away. At exactly kWeatherErrorKeepMs the test calls weather, casts the result to void and looks only at the request count. That shows that GeoSphere is asked a third time, but not what the caller gets. The routes are still the ones that made both services fail, so the outcome has to be the same joined text as in both.error(). Comparing it costs nothing and closes the gap.

The third weakness is in the loop over the broken station files. Its comment says that without the reset of the kept weather result, the second case would get the first error again and fetch nothing. Both error texts are compared only by their start, so a repeated error could satisfy the check without the second file ever being requested. I take the hit count of the station path before the call and expect exactly one more afterwards. A count taken inside the loop keeps this independent of the order and number of cases.

The 503 check has a similar hole: it never shows that the request went out. The counter n already follows the requests of this test, so one more comparison with ++n settles it. I also want the positive side of not caching errors. The same plane at the same kT0 gets a usable answer with the time 1700000100 and the value 100.5, and the call must now return a map with the single key 1700000100000, because the keys are in milliseconds. If the 503 had been kept, this call would return an error and the ASSERT_TRUE would stop the test there with that text.

For the weather forecast the recovery looks different, because its errors are kept on purpose. The third run happens at kT0 plus kWeatherErrorKeepMs and stores a new error, whose ten minutes should count from that moment. I let GeoSphere answer properly after that. One millisecond before the second limit the old text must still come back and the count must stay at 3. At the limit itself the label must be "GeoSphere Austria" and the count 4.

In numbers, kWeatherErrorKeepMs is 600000, so the kept error is read at kT0 + 1199999 and the new request happens at kT0 + 1200000. An implementation that keeps the time of the first failure would ask again too early and fail the check at 1199999. The present lines stop after the third run and would not notice that mistake. I rely here on the planner header, which says that a weather error is kept for less than 10 minutes.

The recovery has to come after the check on the catalogue count, so that the 2 expected there still refers to the runs that failed. The last section asks for a different place and sets its own routes, so the forecast now kept for the first place should not answer it. That check keeps its meaning and only gets the safe way of reading the error.

All of this concerns the tests alone, and the expected texts and limits that are already there stay as they are. I leave guarded reads such as both.error() alone, since an ASSERT_FALSE precedes them. The one remaining assumption is that a station file is requested once per attempt, also when its body is cut at the cap. That is probably so, because http_get is described as a plain GET that cuts a longer body, with no mention of a repeat.

@@ -61,6 +61,14 @@
 // The times carry no seconds, and the two data values belong to them by position.
 const std::string kGeoAnswer = R"({"timestamps": ["2023-11-15T10:00+00:00", "2023-11-15T11:00+00:00"],
   "features": [{"properties": {"parameters": {"ssrd": {"data": [300, 400]}}}}]})";
+
+// The error of a result, or a text that no check expects when the call succeeded. Reading error()
+// from a result with a value is undefined, so an unexpected success would not fail cleanly.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result) return "(kein Fehler)";
+  return result.error();
+}
 
 // The caches live in the app's plan state, and every test gets a new app, so each test starts with
 // empty caches. The peer is made in the constructor because SetUp needs its address and CA file.
@@ -157,7 +165,17 @@
   // The body is valid JSON, yet the error names the status, so the status is checked before the
   // content.
   peer_.set_routes({{forecast_path("30"), {{"status", 503}, {"body", "{}"}}}});
-  EXPECT_EQ(block_on(qlm_box::planner::open_meteo(*app_, kT0, 48.2, 16.37, 30, 0)).error(), "HTTP 503");
+  EXPECT_EQ(error_of(block_on(qlm_box::planner::open_meteo(*app_, kT0, 48.2, 16.37, 30, 0))), "HTTP 503");
+  EXPECT_EQ(peer_.hits(forecast_path("30")), ++n);
+
+  // The same plane at the same time, now with a usable answer: no failure from before may stand
+  // in its way.
+  const std::string usable = R"({"minutely_15": {"time": [1700000100], "global_tilted_irradiance": [100.5]}})";
+  peer_.set_routes({{forecast_path("30"), {{"body", usable}}}});
+  const auto recovered = block_on(qlm_box::planner::open_meteo(*app_, kT0, 48.2, 16.37, 30, 0));
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ(*recovered, (qlm_box::planner::QuarterMap{{1'700'000'100'000, 100.5}}));
+  EXPECT_EQ(peer_.hits(forecast_path("30")), ++n);
 }
 
 TEST_F(ForecastTest, GeoSphereInsideItsAreaDwdOutside) {
@@ -240,9 +258,12 @@
     // case would get it again and fetch nothing.
     app_->plan.lock()->weather.reset();
     peer_.set_routes({{kCatalogPath, {{"body", catalog_line("10382", 52.34, 13.24)}}}, {station_path("10382"), c.reply}});
+    const int before = peer_.hits(station_path("10382"));
     const auto r = weather(52.52, 13.40);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with(c.error_start)) << r.error();
+    // Both errors begin alike, so only the request shows that this case's own file was read.
+    EXPECT_EQ(peer_.hits(station_path("10382")), before + 1);
   }
 }
 
@@ -272,18 +293,30 @@
   EXPECT_EQ(both.error(), "GeoSphere: Antwort ohne Zeiten; DWD: keine DWD-Station in der Nähe");
   // One millisecond before the limit the error is still kept. At exactly the limit, below, it is
   // fetched again, unlike Open-Meteo answers, which are still used at their limit.
-  EXPECT_EQ(weather(48.2076, 16.3749, kT0 + qlm_box::planner::kWeatherErrorKeepMs - 1).error(), both.error());
+  EXPECT_EQ(error_of(weather(48.2076, 16.3749, kT0 + qlm_box::planner::kWeatherErrorKeepMs - 1)), both.error());
   EXPECT_EQ(peer_.hits(kGeoPath), 2);
-  (void)weather(48.2076, 16.3749, kT0 + qlm_box::planner::kWeatherErrorKeepMs);
+  // Both services still fail in the same way, so the third run ends with the same text.
+  const std::int64_t third_run = kT0 + qlm_box::planner::kWeatherErrorKeepMs;
+  EXPECT_EQ(error_of(weather(48.2076, 16.3749, third_run)), both.error());
   EXPECT_EQ(peer_.hits(kGeoPath), 3);
   // The catalogue was fetched once more and kept for the third run.
   EXPECT_EQ(peer_.hits(kCatalogPath), 2);
+
+  // GeoSphere answers again. The error of the third run is kept for 10 minutes of its own, counted
+  // from that run and not from the first failure; then the forecast comes through.
+  peer_.set_routes({{kGeoPath, {{"body", kGeoAnswer}}}});
+  EXPECT_EQ(error_of(weather(48.2076, 16.3749, third_run + qlm_box::planner::kWeatherErrorKeepMs - 1)), both.error());
+  EXPECT_EQ(peer_.hits(kGeoPath), 3);
+  const auto recovered = weather(48.2076, 16.3749, third_run + qlm_box::planner::kWeatherErrorKeepMs);
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ(recovered->label, "GeoSphere Austria");
+  EXPECT_EQ(peer_.hits(kGeoPath), 4);
 
   // Outside the area the DWD text alone; an empty catalogue is its own text.
   app_->plan.lock()->stations.reset();
   peer_.set_routes({{kCatalogPath, {{"body", "nichts\n"}}}});
   // Without GeoSphere in play the text has no "DWD: " in front.
-  EXPECT_EQ(weather(52.52, 13.40).error(), "Stationskatalog leer");
+  EXPECT_EQ(error_of(weather(52.52, 13.40)), "Stationskatalog leer");
 }
 
 TEST_F(ForecastTest, CorrectionLearnedOncePerHourAndNoneKept) {
